When a horizon import or export check finds many differing nodes, the verifier lists only the first few. These are usually neighbours on the survey's first lines. A person cannot tell from them whether the whole grid is shifted by a constant, a corner is missing or the positions are wrong.

For each compared horizon grid with differing nodes, please add one line to the verifier's notes. It should say how many nodes differ and in what way, how large the value and position differences are, and which lines and traces they cover. Existing difference lines and results must stay as they are.

Both horizon checks walk the grid node by node and call differ once for each thing that is wrong with a node. In the import loop, that covers a node without a map position, a node outside the file's grid, a node at another place and a node with another value. In the export loop, it covers a node that is missing on one side only and a node whose two values are not close. Each message is precise about its own node, but nothing relates the nodes to each other.

That matters because the class lists at most MaximumListedPerItem differences per item, which is 10, and then a count of the rest. The loops run with the trace index fastest, so those ten lines tend to come from the first line or two of the survey. Ten neighbours and a total are a poor basis for deciding what went wrong.

Take an import whose survey has lines 100 to 149 and traces 1 to 200, which makes 10000 nodes. Suppose every value in the file is 4 higher than the expected one. Today the loop calls differ 10000 times, and the reader gets the first ten nodes, all on line 100, plus a count. Those ten show an offset of 4, but they do not say whether the offset is 4 everywhere or grows across the survey. With a summary, the note reads "of 10000 nodes, 10000 with another value (target minus source from 4 to 4); lines 100 to 149, traces 1 to 200", which points to a constant shift.

A smaller export case shows the mixed form. The grid has lines 10 to 12 and traces 1 to 5, so 15 nodes. OpenWorks has no value at line 11, trace 2, where the host horizon gives 1500, and it holds 1502 instead of 1500 at line 12, trace 4. The two existing messages remain, and the note adds "of 15 nodes, 1 missing in the target, 1 with another value (target minus source from 2 to 2); lines 11 to 12, traces 2 to 4".

I put the bookkeeping in a small file-local class, GridDifferenceSummary, in the anonymous namespace. Both loops need the same counters, the same extent and the same wording, and keeping two sets of local variables in step would be fragile. The header does not change, because the members only create a local object and append its text to m_notes.

The line goes to m_notes and not through differ. A call to differ after the loop would come after the nodes have already used up the listed differences, so it would be dropped exactly when it is most useful. It would also raise the difference count by one for something that is not a further difference. The notes are documented as what was verified or left out, and a summary of the comparison is close enough to that to belong there.

Raising the listing limit is the obvious alternative, but I reject it. The limit is shared by every kind of item, and a hundred neighbouring nodes explain little more than ten. Sampling the differences across the grid would change which difference lines appear, and callers may rely on those.

I keep the kinds of difference apart because they have different causes. A value missing in the target suggests lost data, a value missing in the source suggests data that should not be there, and a changed value suggests a unit or an offset. A displaced node suggests the geometry. One total would merge these again, so the text names only the kinds that occur, each with its own count.

For changed values I record the smallest and the largest signed offset, target minus source, and not the largest magnitude alone. Equal ends reveal a constant shift, ends of opposite sign suggest scatter, and a wide range of one sign suggests a wrong factor. The offset is meaningless when one side is missing, because it would be computed from a null value. addValue therefore ignores it in those two cases.

In the import, a node can be both displaced and changed, since the position test does not skip the value test. It is then counted under both kinds, just as it produces two difference lines today. The text never claims that the counts add up to a number of distinct nodes. The displacement is the horizontal distance between the file's node and the map position in metres, and the existing per-axis tolerance still decides whether the node counts at all.

The two import branches that end in continue also have to feed the summary. If the file's grid lay entirely beside the survey, every node would leave through the second branch, and a summary without them would be silent about the worst case. They are counted as nodes that could not be compared, and they extend the line and trace range like the others.

The extent also answers whether there is anything to say. It starts inverted, with the first line at the largest int and the last line at the smallest, and every kind of difference extends it. isEmpty only has to compare those two, so a new kind that extends the range cannot be forgotten there. An item whose nodes all agree gets no extra note, and neither does an export where only the recorded number of written nodes is wrong.

The import can compare several files, one per survey, so the summary lives inside the file loop and its note carries the survey name. The export compares a single grid, so the item's name is enough. In both, the text gives the size of the whole grid: nodes in the import, which also counts the skipped nodes, and grid.size() in the export. The return values still depend on m_itemDifferences alone, and the summary does not touch it.

A test should damage a horizon file in a known way and check the note. A constant added to every value must give equal offset ends and the full range of lines and traces, and one value turned into a null must give a single node missing in the target. An undamaged item should produce no such note and still return true. It is also worth pinning that the difference lines for a damaged file are the same as before.

@@ -180,6 +180,87 @@
     return 0;
 }
 
+/// What the differing nodes of one horizon grid have in common. Only the first differences of an
+/// item are listed one by one; this describes those of the whole grid in one line.
+class GridDifferenceSummary
+{
+public:
+    /// A node that has no counterpart to compare with.
+    void addUncompared(int line, int trace)
+    {
+        extend(line, trace);
+        ++m_uncompared;
+    }
+
+    /// A node that lies distance metres away from its map position.
+    void addDisplaced(int line, int trace, double distance)
+    {
+        extend(line, trace);
+        ++m_displaced;
+        m_largestDistance = std::max(m_largestDistance, distance);
+    }
+
+    /// A node whose values differ. offset (target minus source) counts only when neither is missing.
+    void addValue(int line, int trace, bool targetMissing, bool sourceMissing, double offset)
+    {
+        extend(line, trace);
+        if (targetMissing) {
+            ++m_missingInTarget;
+        } else if (sourceMissing) {
+            ++m_missingInSource;
+        } else {
+            ++m_changed;
+            m_smallestOffset = std::min(m_smallestOffset, offset);
+            m_largestOffset = std::max(m_largestOffset, offset);
+        }
+    }
+
+    bool isEmpty() const { return m_lastLine < m_firstLine; }
+
+    /// The kinds of difference found in a grid of that many nodes, and the range they cover.
+    QString text(qint64 nodes) const
+    {
+        QStringList parts;
+        if (m_missingInTarget > 0)
+            parts.append(QStringLiteral("%1 missing in the target").arg(m_missingInTarget));
+        if (m_missingInSource > 0)
+            parts.append(QStringLiteral("%1 missing in the source").arg(m_missingInSource));
+        if (m_changed > 0)
+            parts.append(QStringLiteral("%1 with another value (target minus source from %2 to %3)")
+                             .arg(m_changed).arg(m_smallestOffset, 0, 'g', 9).arg(m_largestOffset, 0, 'g', 9));
+        if (m_displaced > 0)
+            parts.append(QStringLiteral("%1 displaced by up to %2 m").arg(m_displaced).arg(m_largestDistance, 0, 'f', 3));
+        if (m_uncompared > 0)
+            parts.append(QStringLiteral("%1 that could not be compared").arg(m_uncompared));
+        return QStringLiteral("of %1 nodes, %2; lines %3 to %4, traces %5 to %6")
+            .arg(nodes).arg(parts.join(QStringLiteral(", ")))
+            .arg(m_firstLine).arg(m_lastLine).arg(m_firstTrace).arg(m_lastTrace);
+    }
+
+private:
+    void extend(int line, int trace)
+    {
+        m_firstLine = std::min(m_firstLine, line);
+        m_lastLine = std::max(m_lastLine, line);
+        m_firstTrace = std::min(m_firstTrace, trace);
+        m_lastTrace = std::max(m_lastTrace, trace);
+    }
+
+    qint64 m_missingInTarget = 0;
+    qint64 m_missingInSource = 0;
+    qint64 m_changed = 0;
+    qint64 m_displaced = 0;
+    qint64 m_uncompared = 0;
+    double m_smallestOffset = std::numeric_limits<double>::infinity();
+    double m_largestOffset = -std::numeric_limits<double>::infinity();
+    double m_largestDistance = 0.0;
+    // An inverted range until the first difference.
+    int m_firstLine = std::numeric_limits<int>::max();
+    int m_lastLine = std::numeric_limits<int>::min();
+    int m_firstTrace = std::numeric_limits<int>::max();
+    int m_lastTrace = std::numeric_limits<int>::min();
+};
+
 QString pointText(double x, double y, double z)
 {
     // 17 significant digits, so two different doubles never print alike in a difference line.
@@ -273,6 +354,7 @@
         const georef::Matrix4 toGrid = horizon.geometry().fromWorldToBlocMatrix();
         qint64 nodes = 0;
         qint64 nullNodes = 0;
+        GridDifferenceSummary summary;
         const int one = 1;
         for (int line = scope.firstLine; line <= scope.lastLine; ++line) {
             for (int trace = scope.firstTrace; trace <= scope.lastTrace; ++trace) {
@@ -299,6 +381,7 @@
                 // compared.
                 intorw_(&one, &lineNumber, &traceNumber, &x, &y, &status);
                 if (status != 0) {
+                    summary.addUncompared(line, trace);
                     differ(QStringLiteral("intorw_ gives no map position for line %1, trace %2 of %3")
                                .arg(line).arg(trace).arg(surveyName));
                     continue;
@@ -312,6 +395,7 @@
                 const double i = std::round(at.x);
                 const double j = std::round(at.z);
                 if (!(i >= 0 && i < horizon.width() && j >= 0 && j < horizon.height())) {
+                    summary.addUncompared(line, trace);
                     differ(QStringLiteral("line %1, trace %2 of %3 lies outside the horizon file's grid")
                                .arg(line).arg(trace).arg(surveyName));
                     continue;
@@ -320,22 +404,29 @@
                 // 1 mm plus 1e-9 of the larger coordinate. For example, at x = 5,000,000 m the
                 // tolerance is 0.001 + 0.005 = 0.006 m.
                 const double tolerance = 1e-3 + 1e-9 * std::max(std::fabs(x), std::fabs(y));
-                if (std::fabs(node.x - x) > tolerance || std::fabs(node.z - y) > tolerance)
+                if (std::fabs(node.x - x) > tolerance || std::fabs(node.z - y) > tolerance) {
+                    summary.addDisplaced(line, trace, std::hypot(node.x - x, node.z - y));
                     differ(QStringLiteral("line %1, trace %2 of %3 lies at (%4, %5) in the file, at (%6, %7) in OpenWorks")
                                .arg(line).arg(trace).arg(surveyName)
                                .arg(node.x, 0, 'f', 3).arg(node.z, 0, 'f', 3).arg(x, 0, 'f', 3).arg(y, 0, 'f', 3));
+                }
                 const float actual = horizon.valueGrid().value(int(i), int(j));
                 const bool actualNull = ZR3DHorizon::isNull(actual);
+                const bool expectedNull = expected == ZR3DHorizon::NullValue;
                 // A difference when exactly one side is null, or when both are non-null and their
                 // bits differ. Two nulls are equal whatever the file's null bits are.
-                if ((expected == ZR3DHorizon::NullValue) != actualNull
-                    || (!actualNull && !sameBits(actual, expected)))
+                if (expectedNull != actualNull || (!actualNull && !sameBits(actual, expected))) {
+                    summary.addValue(line, trace, actualNull, expectedNull, double(actual) - double(expected));
                     differ(QStringLiteral("line %1, trace %2 of %3: %4 in the file, %5 expected from OpenWorks")
                                .arg(line).arg(trace).arg(surveyName)
                                .arg(double(actual), 0, 'g', 9)
                                .arg(double(expected), 0, 'g', 9));
+                }
             }
         }
+        // A note, because a difference added after the nodes' own could fall past the listed ones.
+        if (!summary.isEmpty())
+            m_notes.append(QStringLiteral("%1: survey %2: %3").arg(m_item, surveyName, summary.text(nodes)));
         // The report's counts are checked only when present. They are stored as JSON numbers and
         // truncated to qint64.
         if (file.contains(QStringLiteral("nodes")) && qint64(file.value(QStringLiteral("nodes")).toDouble()) != nodes)
@@ -530,6 +621,7 @@
             float(point.y);
     }
     qint64 written = 0;
+    GridDifferenceSummary summary;
     for (std::size_t n = 0; n < grid.size(); ++n) {
         // Inverse of the row-major index: with 5 columns, n = 7 gives line firstLine+1 and trace
         // firstTrace+2.
@@ -540,13 +632,17 @@
         const bool missing = grid[n] == OpenWorksNullValue;
         written += missing ? 0 : 1;
         // A difference when only one side is missing, or when both are present but not close.
-        if (missing != (expected[n] == OpenWorksNullValue) || (!missing && !closeFloats(grid[n], expected[n])))
+        const bool expectedMissing = expected[n] == OpenWorksNullValue;
+        if (missing != expectedMissing || (!missing && !closeFloats(grid[n], expected[n]))) {
+            summary.addValue(line, trace, missing, expectedMissing, double(grid[n]) - double(expected[n]));
             differ(QStringLiteral("line %1, trace %2: %3 in OpenWorks, %4 from the host horizon")
                        .arg(line).arg(trace)
                        .arg(missing ? QStringLiteral("missing") : QString::number(double(grid[n]), 'g', 9))
-                       .arg(expected[n] == OpenWorksNullValue ? QStringLiteral("missing")
-                                                              : QString::number(double(expected[n]), 'g', 9)));
-    }
+                       .arg(expectedMissing ? QStringLiteral("missing") : QString::number(double(expected[n]), 'g', 9)));
+        }
+    }
+    if (!summary.isEmpty())
+        m_notes.append(QStringLiteral("%1: %2").arg(m_item, summary.text(qint64(grid.size()))));
     const QJsonObject counts = item.value(QStringLiteral("counts")).toObject();
     if (counts.contains(QStringLiteral("nodesWritten"))
         && qint64(counts.value(QStringLiteral("nodesWritten")).toDouble()) != written)
